DateTimeFormat understands a skeleton for a date ("yMd", "yM", "Md", "y") or for a time ("Hm", "Hms"), but not the two written together. "yMdHm" is silently taken as a pattern, so the numbers run together without separators and nobody can read the result. A date skeleton directly followed by a time skeleton should mean the en_US date pattern, one blank and the en_US time pattern, so "yMdHm" becomes "M/d/y HH:mm". This should hold for each of the eight pairs. Single skeletons, ordinary patterns and the catalogue's date-time format must stay as they are.

The constructor passes its argument through resolveSkeleton and stores the result in m_pattern. resolveSkeleton compares the whole text with six entries, four for dates and two for times, and returns the text itself when none of them matches. That fallback is right for "yyyy-MM-dd", which is a real pattern, but it also catches "yMdHm", which a caller almost certainly means as a skeleton.

The cause is that the table has no notion of a pair. "yMd" and "Hm" are both known, yet "yMdHm" equals neither of them, so it falls through to the last return and becomes the pattern. There is no error and no empty result, so the mistake only shows up in the finished text.

Take 5 March 2024, 09:07. With the present lines, the pattern of "yMdHm" is "yMdHm" itself: five fields of one letter each with no literal between them. A count of 1 adds no zeros, so the text is "20243597". Under the new lines the pattern is "M/d/y HH:mm" and the same moment is written as "3/5/2024 09:07". Reading benefits as well, because the separators now mark where each number ends.

The smallest fix would be eight more rows in the existing table. I decide against it because each of those rows would repeat two patterns that are already there, and a later date skeleton would need two further rows that are easy to forget. Composing the pair from its halves keeps each pattern in one place.

Composition needs to know which entries are dates and which are times. In a single mixed table nothing would say that "HmyMd" or "HmHms" is not a valid pair. I therefore split the table into kDateSkeletons and kTimeSkeletons and accept just one order, the date first. A reversed text such as "HmyMd" is still used as a pattern, exactly as it is today.

The lookup happens in two steps. First the whole text is compared with both tables, which gives "yMd" and "Hm" the patterns they have now. Then, for each date skeleton that the text starts with, the remainder is looked up among the time skeletons. The order of the date entries does not matter. For "yMdHm" the entry "yM" leaves "dHm" and the entry "y" leaves "MdHm", and neither of these is a time skeleton, so only "yMd" with the remainder "Hm" succeeds.

The same exact comparison of the remainder protects ordinary patterns. "yyyyMMddHHmm" starts with the skeleton "y", but what follows is "yyyMMddHHmm", which is no time skeleton, so the text is returned as it stands. "yMd'T'Hm" is equally safe, because the remainder after "yMd" begins with a quote. An empty text matches nothing in either step and stays empty.

findPattern reports a miss with an empty view. An empty view is unambiguous here because every pattern in the two tables has at least one character. It saves wrapping the result in an optional, and each call site needs just an isEmpty check.

The blank between date and time already exists in dateTimeFormat, which joins the catalogue's date pattern with the time pattern. A second copy of that rule inside resolveSkeleton could drift away from the first, so both places now call joinDateAndTime. The string that dateTimeFormat builds is the same as before. It still passes through resolveSkeleton a second time, and that remains harmless: no skeleton contains a blank, and neither does any combination of two, so the joined text is used unchanged. I reword the comment there so that it covers combined skeletons too.

Two accessors report the resolved form, and their comments should say so. pattern() returns "M/d/y HH:mm" for "yMdHm", which matters because the chart code hands pattern() on to a conversion of its own. fieldOrder() walks the tokens, so its result for this text changes from "yMdHm" to "MdyHm", which is the order in which the numbers are really written. The loop itself needs no change.

There is one compatibility point. The eight texts "yMdHm", "yMdHms", "yMHm", "yMHms", "MdHm", "MdHms", "yHm" and "yHms" change their meaning, so anyone who wants those digits without separators gets something else from now on. I accept that, because unpadded numbers written side by side cannot be told apart afterwards. The callers I know of pass "dd.MM.yyyy" or go through DateTimeFormats, so they should not be affected; a search for these eight texts in the rest of the program is still worth doing. The combined forms also keep to en_US, like the single skeletons, while screens that follow the user's language continue to use dateTimeFormat().

A test should pin down pattern() for all eight pairs, and for the six single skeletons to show that they are untouched. It should also check that "HmyMd", "yyyyMMddHHmm" and "yMd'T'Hm" come back from pattern() unchanged. For behaviour, one case can format 5 March 2024, 09:07 with "yMdHm", expect "3/5/2024 09:07" and read that text back to the same local moment with parseStrict. A last case can check that fieldOrder() gives "MdyHm", and the existing checks on the catalogue's date-time format should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits a date pattern into tokens once and then uses the same tokens both to write dates and to
  * read them back. The constructor turns a skeleton or pattern into numeric fields and literal
- * runs. The format functions reduce a Qt value to plain numbers for write, while parseStrict
+ * runs; a date skeleton directly followed by a time skeleton, like "yMdHm", stands for both. The
+ * format functions reduce a Qt value to plain numbers for write, while parseStrict
  * builds a QDateTime from what parseFields has read and checked. The ready-made formats are built
  * anew on each call, and those with a date take their pattern from the current catalogue, so they
  * follow a language change but need L10n::load to have run first.
@@ -19,22 +20,62 @@
 
 namespace {
 
-// The en_US patterns of the skeletons our texts use.
-QString resolveSkeleton(QStringView text)
-{
-    // Only the whole text is compared: "yMd" becomes "M/d/y", while "yyyy-MM-dd" matches no entry
-    // and is used as the pattern itself.
-    static constexpr std::array<std::pair<QStringView, QStringView>, 6> skeletons{{
-        {u"yMd", u"M/d/y"},
-        {u"Hm", u"HH:mm"},
-        {u"Hms", u"HH:mm:ss"},
-        {u"yM", u"M/y"},
-        {u"Md", u"M/d"},
-        {u"y", u"y"},
-    }};
+using SkeletonPattern = std::pair<QStringView, QStringView>;
+
+// The en_US patterns of the skeletons our texts use. Dates and times have a table each, because a
+// combined skeleton is always a date followed by a time.
+constexpr std::array<SkeletonPattern, 4> kDateSkeletons{{
+    {u"yMd", u"M/d/y"},
+    {u"yM", u"M/y"},
+    {u"Md", u"M/d"},
+    {u"y", u"y"},
+}};
+constexpr std::array<SkeletonPattern, 2> kTimeSkeletons{{
+    {u"Hm", u"HH:mm"},
+    {u"Hms", u"HH:mm:ss"},
+}};
+
+// Compares the whole text with each skeleton. An empty view means that there is no entry, since no
+// pattern in the tables is empty.
+template <std::size_t N>
+QStringView findPattern(const std::array<SkeletonPattern, N>& skeletons, QStringView text)
+{
     for (const auto& [skeleton, pattern] : skeletons) {
         if (text == skeleton) {
-            return pattern.toString();
+            return pattern;
+        }
+    }
+    return {};
+}
+
+// The date pattern, one blank and the time pattern.
+QString joinDateAndTime(QStringView datePattern, QStringView timePattern)
+{
+    QString joined = datePattern.toString();
+    joined += u' ';
+    joined += timePattern;
+    return joined;
+}
+
+// "yMd" becomes "M/d/y" and "yMdHm" becomes "M/d/y HH:mm", while "yyyy-MM-dd" is no skeleton and
+// is used as the pattern itself.
+QString resolveSkeleton(QStringView text)
+{
+    if (const QStringView pattern = findPattern(kDateSkeletons, text); !pattern.isEmpty()) {
+        return pattern.toString();
+    }
+    if (const QStringView pattern = findPattern(kTimeSkeletons, text); !pattern.isEmpty()) {
+        return pattern.toString();
+    }
+    // The rest after the date must be exactly a time skeleton. "yMdHm" also starts with "yM" and
+    // "y", but "dHm" and "MdHm" are no times, so only one split can succeed.
+    for (const auto& [dateSkeleton, datePattern] : kDateSkeletons) {
+        if (!text.startsWith(dateSkeleton)) {
+            continue;
+        }
+        const QStringView timePattern = findPattern(kTimeSkeletons, text.mid(dateSkeleton.size()));
+        if (!timePattern.isEmpty()) {
+            return joinDateAndTime(datePattern, timePattern);
         }
     }
     return text.toString();
@@ -89,6 +130,8 @@
 
 // A token with a null field is literal text; otherwise it is a field with its letter count.
 // "dd.MM.y" becomes d with count 2, ".", M with count 2, "." and y with count 1.
+// A skeleton is resolved first, so the tokens and pattern() of "yMdHm" are those of
+// "M/d/y HH:mm".
 DateTimeFormat::DateTimeFormat(QStringView patternOrSkeleton) : m_pattern(resolveSkeleton(patternOrSkeleton))
 {
     const QString& p = m_pattern;
@@ -147,7 +190,8 @@
 }
 
 // Gives one letter for each field token, whatever its width: "dd.MM.yyyy" gives "dMy".
-// IntlFormatter uses this order to split dates typed without separators.
+// A skeleton counts as its pattern, so "yMdHm" gives "MdyHm". IntlFormatter uses this order to
+// split dates typed without separators.
 QString DateTimeFormat::fieldOrder() const
 {
     QString order;
@@ -292,9 +336,9 @@
 {
     const DateTimeFormat date = dateFormat();
     const DateTimeFormat time = timeFormat();
-    // The joined text contains a space, so it cannot be mistaken for a skeleton when the
-    // constructor resolves it again.
-    return DateTimeFormat(date.pattern() + u' ' + time.pattern());
+    // The joined text contains a space, so it cannot be mistaken for a skeleton, single or
+    // combined, when the constructor resolves it again.
+    return DateTimeFormat(joinDateAndTime(date.pattern(), time.pattern()));
 }
 
 DateTimeFormat DateTimeFormats::timeFormat()
